In the test of the keys that close the settings window, the key column holds plain integers, so every row has to convert its key code by hand. The column should hold Qt keys as such, so that rows read plainly and a number of another kind stands out.

The data function for keysThatClose declares the "key" column as int, although each value in it is a Qt::Key. Qt Test matches a value streamed into a row with the exact type of its column, so a bare Qt::Key_W does not fit, and each of the eight rows wraps its key as int{Qt::Key_W}, int{Qt::Key_Escape} or int{Qt::Key_Q}. The wrapper tells the reader nothing about the case. The modifiers column beside it already uses its own Qt type, Qt::KeyboardModifiers.

Each row also carries the kernel's code for the same physical key, and that makes the int column weak as well as noisy. If someone writes int{KEY_W} in the key column by mistake, the number 17 is accepted as a key. With a Qt::Key column, a bare KEY_W is an int, and Qt Test rejects it because its type differs from the column's.

I declare the column as Qt::Key, stream the enumerators directly and fetch the value as Qt::Key. The column, the rows and the QFETCH have to change together, since a fetch with another type than the column's fails too. I leave unsigned{KEY_W} and its like alone: the kernel's codes are macros that expand to plain integers, so they have no type of their own that the column could take. The Qt::KeyboardModifiers(Qt::ControlModifier) wrappers also stay, because a single modifier is an enumerator and not the flags type that the column holds.

The cases themselves do not change. For "Ctrl+W" the row now stores the integer 87, and the test fetches 87; afterwards it stores and fetches Qt::Key_W, whose value is 87. For "Escape" the value is Qt::Key_Escape in place of the same number as an int. The helper sendKeyPress takes the key as an int, and Qt::Key is an unscoped enum that converts implicitly, so the helper receives the same numbers as before. The existing rows, with their expected closes values, already pin the behaviour down, so I see no need for a new case.

@@ -210,7 +210,7 @@
 
 void SettingsWindowTest::keysThatClose_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     // The kernel's code for the physical key, sent along with Qt's key because a real key press
     // carries both.
@@ -220,30 +220,30 @@
 
     // The text is the control character that Ctrl turns W into. The next row sends a plain "W"
     // with the same key, so the window must not decide by the text.
-    QTest::newRow("Ctrl+W") << int{Qt::Key_W} << Qt::KeyboardModifiers(Qt::ControlModifier)
+    QTest::newRow("Ctrl+W") << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier)
                             << unsigned{KEY_W} << "\x17" << true;
     QTest::newRow("Ctrl+W with Caps Lock")
-        << int{Qt::Key_W} << Qt::KeyboardModifiers(Qt::ControlModifier) << unsigned{KEY_W} << "W"
+        << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier) << unsigned{KEY_W} << "W"
         << true;
-    QTest::newRow("Escape") << int{Qt::Key_Escape} << Qt::KeyboardModifiers() << unsigned{KEY_ESC}
+    QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers() << unsigned{KEY_ESC}
                             << "\x1b" << true;
     // Ctrl has to be the only modifier: with Shift, Alt or Super added, the combination is left
     // alone.
-    QTest::newRow("Ctrl+Shift+W") << int{Qt::Key_W} << (Qt::ControlModifier | Qt::ShiftModifier)
+    QTest::newRow("Ctrl+Shift+W") << Qt::Key_W << (Qt::ControlModifier | Qt::ShiftModifier)
                                   << unsigned{KEY_W} << "\x17" << false;
-    QTest::newRow("Ctrl+Alt+W") << int{Qt::Key_W} << (Qt::ControlModifier | Qt::AltModifier)
+    QTest::newRow("Ctrl+Alt+W") << Qt::Key_W << (Qt::ControlModifier | Qt::AltModifier)
                                 << unsigned{KEY_W} << "\x17" << false;
-    QTest::newRow("Ctrl+Super+W") << int{Qt::Key_W} << (Qt::ControlModifier | Qt::MetaModifier)
+    QTest::newRow("Ctrl+Super+W") << Qt::Key_W << (Qt::ControlModifier | Qt::MetaModifier)
                                   << unsigned{KEY_W} << "\x17" << false;
-    QTest::newRow("W alone") << int{Qt::Key_W} << Qt::KeyboardModifiers() << unsigned{KEY_W} << "w"
+    QTest::newRow("W alone") << Qt::Key_W << Qt::KeyboardModifiers() << unsigned{KEY_W} << "w"
                              << false;
-    QTest::newRow("Ctrl+Q") << int{Qt::Key_Q} << Qt::KeyboardModifiers(Qt::ControlModifier)
+    QTest::newRow("Ctrl+Q") << Qt::Key_Q << Qt::KeyboardModifiers(Qt::ControlModifier)
                             << unsigned{KEY_Q} << "\x11" << false;
 }
 
 void SettingsWindowTest::keysThatClose()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(unsigned int, evdevCode);
     QFETCH(QString, text);
